`quorrel view --output -` saves the decrypted note to a file called "-" in the current directory. Scripts that always pass `--output` expect the customary meaning, standard output. Make "-" behave as if the option were absent; "./-" must still name a file.

Any value in `args.output` currently counts as a path. The test `if (args.output)` only asks whether the option is present, and the value goes straight to `open_output`, which hands it to `files::OutputFile::open`. Nothing there treats "-" specially, so a script that passes it for standard output gets a file with an awkward name, and the next program in its pipeline does not get the text. If the note allows one view, that view is probably spent as well.

I want to settle this before the branch on `args.output`, by turning "-" into an absent option. The command already has a path for a missing `--output`, so "-" should take exactly that path and not gain a third destination. Mapping "-" to `/dev/stdout` inside `open_output` would also reach the stream, since `OutputFile` writes to descriptor names through the descriptor. However, it would bypass the `stdout_open` and `write_stdout` members of `Context`, which tests use to stand in for the process's output. It would probably also print a confirmation that the note was saved to a path.

With `--output -`, `args.output` holds "-" today and `open_output("-")` opens a file in the working directory. With the new check, `args.output` is empty when the branch is reached, so `open_output` is not called. With `--output ./-`, the comparison fails, the value stays "./-", and it is opened as a file just as before. The comparison is exact, so an empty value or a name such as "-notes" also remains a path. An absent option compares unequal and stays absent.

A test should run the command with "-" and check that the text arrives through `write_stdout` and that no file called "-" appears. A second test should check that "./-" still creates the file, because that is now the way to get one with this name. It still has to be checked that the command-line parser accepts a lone "-" as the option's value.

@@ -17,6 +17,17 @@
 namespace commands::view {
 
 namespace {
+
+// The --output value that names standard output, as is customary for
+// command-line tools. A file of that name is still reached as "./-".
+constexpr std::string_view kStdoutName = "-";
+
+// The path of the file to save to, or nothing when the text goes to standard
+// output: --output is absent or names standard output.
+std::optional<std::string> file_path(std::optional<std::string> output) {
+  if (output == kStdoutName) output.reset();
+  return output;
+}
 
 // Opens the output file before anything is fetched: a one-view note must
 // not be spent on a path that cannot be written.
@@ -78,6 +89,8 @@
   // Fetching may use up the note's last view: a text with nowhere to go
   // must fail before that.
   std::optional<files::OutputFile> output_file;
+  // From here on, args.output is present only when it names a file.
+  args.output = file_path(std::move(args.output));
   if (args.output) {
     auto opened = open_output(*args.output);
     if (!opened) return fail(std::move(opened.error()));
